On the global page, the Tab key does not follow the layout. The first MIDI settings popup comes after the other popups, although it stands leftmost in its row. Keyboard users expect Tab to move through the page from top to bottom and through each row of popups from left to right. Tab pressed in a list or in the device title field should continue from that place.

The page never states a tab order, so Qt falls back on the order in which the widgets are created. The comment in MakeGlbPopups says so itself: table order is creation order, and MIDI popup 1 is made last, so it follows the others. That order suits the way the controls are built, but not the way the page is read. The OTHERS popup is probably misplaced too, because the page's header names Dcb_GlbOth ahead of the MIDI popups in its creation-order list of controls.

One remedy would be to create the controls in reading order. I reject it because the header documents its members in creation order and I cannot change the header here. Creation order can also affect which sibling is painted on top. An explicit chain leaves construction alone and puts the whole order in one place. CreateControls is the right point for it, since its end is the first moment when the popup pointers are all known to be set; the arrays are gathered there for the same reason. A small helper, ChainTabOrder, calls QWidget::setTabOrder on each neighbouring pair. It has to start at the front, because each call moves the second widget to directly behind the first.

Chaining the nine popups alone would be shorter, but it would create a new fault. Every popup would then sit behind Dcb_GlbMidi1, while the device list kept its old place ahead of them, so Tab from the device list would lead to the MIDI settings. I therefore include the four lists and Txf_GlbDevTtl. Their focus policy does not change. As far as I know they take focus by click alone, so Tab still passes over them, and their position only decides where Tab goes from them.

Take focus on Dcb_GlbMidi1 with all popups enabled. Today the next popup in the chain is not Dcb_GlbMidi2, because popup 2 was created earlier and so lies ahead of popup 1. With the explicit chain, the next popup is Dcb_GlbMidi2. Now take focus in Txf_GlbDevTtl, which the header places after the device popups in creation order. Today Tab there moves away from the device row, whereas in the new chain the next widget is Dcb_GlbDev1. After Dcb_GlbDev4 come Lbx_GlbSys, Lbx_GlbOth and Dcb_GlbOth, so the OTHERS popup is the last tab stop of the page.

Qt skips disabled widgets during traversal, so a MIDI row that uses fewer popups needs no special handling. The comment in MakeGlbPopups becomes false and has to change with the code. A test should follow nextInFocusChain from Lbx_GlbMidi, keep the widgets that accept Tab focus, and expect MIDI popups 1 to 4, device popups 1 to 4 and then Dcb_GlbOth. It should also check that the first popup after Txf_GlbDevTtl is Dcb_GlbDev1 and the first after Lbx_GlbDev is the same one.

@@ -99,10 +99,18 @@
     }
 }
 
+// Puts the widgets into the focus chain one behind the other, in the order given. setTabOrder
+// moves its second widget to directly behind its first, so the chain is built from the front.
+void ChainTabOrder(std::span<QWidget* const> widgets)
+{
+    for (size_t k = 1; k < widgets.size(); ++k)
+        QWidget::setTabOrder(widgets[k - 1], widgets[k]);
+}
+
 void MakeGlbPopups(Ctn_Glb* page, QWidget* frame, std::span<const GlbPopupEntry> table)
 {
-    // Table order is creation order, which Qt also uses as its default tab order. MIDI popup 1 is
-    // made last and so follows the others there.
+    // Table order is creation order only. The tab order is set in CreateControls, once every
+    // control exists.
     for (const GlbPopupEntry& e : table)
         page->*e.member = fw::MakePopup(frame, e.look);
 }
@@ -150,6 +158,21 @@
     m_midiCaptions = {Lbl_GlbMidi1, Lbl_GlbMidi2, Lbl_GlbMidi3, Lbl_GlbMidi4};
     m_devPopups = {Dcb_GlbDev1, Dcb_GlbDev2, Dcb_GlbDev3, Dcb_GlbDev4};
     m_devCaptions = {Lbl_GlbDev1, Lbl_GlbDev2, Lbl_GlbDev3, Lbl_GlbDev4};
+
+    // Tab follows the page from top to bottom and each row of popups from left to right. The
+    // lists and the title field take the focus by click alone, so Tab does not stop at them; they
+    // are chained too because their place decides where Tab goes from them.
+    QWidget* const tabOrder[] = {
+        Lbx_GlbMidi,
+        Dcb_GlbMidi1, Dcb_GlbMidi2, Dcb_GlbMidi3, Dcb_GlbMidi4,
+        Lbx_GlbDev,
+        Txf_GlbDevTtl,
+        Dcb_GlbDev1, Dcb_GlbDev2, Dcb_GlbDev3, Dcb_GlbDev4,
+        Lbx_GlbSys,
+        Lbx_GlbOth,
+        Dcb_GlbOth,
+    };
+    ChainTabOrder(tabOrder);
 }
 
 void Ctn_Glb::CreateControlsOthers()
